When the server cannot list the account sets, the setNamed helper in the account set tests returns the same result as for a set that is not listed. A check that a set is gone can then pass without proof. A failed listing should fail the running test and give the server's reason.

setNamed calls listAccountSets and ignores the bool it returns. If the query fails, the local list probably stays empty, the loop finds no match, and the function returns a default AccountSet with id 0. The comment above it says that the tests read this id of 0 as "not listed". One value therefore stands for two different answers: the name is absent, or nobody could find out. A test that expects the set to be gone accepts the second answer as if it were the first, and the reason for the failure is lost because no error string is passed.

I want setNamed itself to record the failure, because then its callers need no further check. QFAIL does not fit here, since it returns without a value and setNamed returns an AccountSet. QTest::qFail marks the running test as failed and lets the function return normally. Returning a special id such as -1 is weaker: a test that only asks whether id is greater than 0 would still take it for an unlisted set. A qWarning would put the reason in the log but leave the test green.

Suppose the catalogue cannot be read while a test looks for a set named Gone. Under the present lines the call most likely yields id 0, and a comparison with 0 passes. Under the new lines the call still yields id 0, but the test is already marked as failed, with "account sets cannot be listed: " followed by the server's text. If the listing succeeds and Gone is not in it, the result is id 0 and no failure is recorded, both before and after.

qFail does not end the test function, so the caller runs on with the empty set and may report a second failure. That is acceptable, because the first message names the cause. The class comment says that both helpers report failure through an empty set with id 0. This is no longer the full story for setNamed, so the comment has to separate the two helpers. The existing tests should pass as before as long as the catalogue can be read, and I see no need for a test of the helper itself.

@@ -19,8 +19,9 @@
 // One cluster, one server object and one program folder serve the whole class, and most sets made
 // here stay until the end, so tests give their sets names of their own. Several tests demand that
 // no omtmis_ or omtold_ database is left in the cluster; a leftover from one test can therefore
-// show up as a failure in a later one. The helpers makeFilledSet and setNamed report failure
-// through an empty set with id 0.
+// show up as a failure in a later one. The helper makeFilledSet reports failure through an empty
+// set with id 0. From setNamed an id of 0 means that no set has the name; when the sets cannot be
+// listed at all, it also marks the running test as failed.
 class TestAccountSets : public QObject
 {
     Q_OBJECT
@@ -87,11 +88,17 @@
 
 // Asks the server anew at each call, so it shows what is listed now and not what a test remembers.
 // When no set has the name, the result is a default AccountSet, and the tests read its id of 0 as
-// "not listed".
+// "not listed". A listing that fails proves nothing of the kind, so it fails the test here.
+// QFAIL cannot be used because it returns without a value; qFail only records the failure, and the
+// caller goes on with the empty set.
 AccountSet TestAccountSets::setNamed(const QString &name)
 {
     QList<AccountSet> sets;
-    m_server->listAccountSets(&sets);
+    QString error;
+    if (!m_server->listAccountSets(&sets, &error)) {
+        QTest::qFail(qPrintable(QStringLiteral("account sets cannot be listed: %1").arg(error)), __FILE__, __LINE__);
+        return {};
+    }
     for (const AccountSet &set : std::as_const(sets))
         if (set.name == name)
             return set;
